The desktop application rewrites the broker's discovery file whenever the broker restarts. A keyporter call that reads the file in the middle of such a rewrite finds empty or cut-off text and fails with a JSON error, although the file is complete a moment later. Looking up the broker should tolerate a short rewrite and use the finished file. The extra waiting must stay well under a second. A file that is broken and no longer changing must still give the same error text as today, and a missing file or a complete document with wrong contents must still fail immediately.

Today read_discovery() makes exactly one attempt. It resolves the path, loads the bytes through read_file_bytes(), and returns whatever parse_discovery() makes of them. The application rewrites this file each time the broker restarts, and keyporter reads it afresh for every broker call, so a read can coincide with a write. If the writer truncates the file and then fills it, which is probable but would have to be checked on the application's side, there is a short moment when the file is empty or holds only the start of its JSON object.

The damage is that a passing condition looks like a permanent one. Suppose the file holds the 19 bytes `{"baseUrl":"b","tok` when it is read. The present code hands them to parse_discovery(), gets a syntax error and returns it, so the broker call fails. A few milliseconds later the file may read `{"baseUrl":"b","token":"t"}`, and the same call would succeed.

The cure belongs in read_discovery(), because it is the only function here that knows both the path and the result of the parse. parse_discovery() receives bytes and cannot ask for newer ones. Its callers also rely on its error texts, so I leave it as it is. Retrying in the bridge client would be worse: that code receives only an error string and would have to guess from the wording whether another read could help.

The main decision is which failures deserve another read. A JSON object that has been cut off lacks its closing brace, so no proper prefix of it is a valid document, and a cut inside a multi-byte character also breaks the UTF-8. An unfinished file therefore shows up as text that is not whole JSON. A small helper, is_whole_json(), tests exactly that with the same UTF-8 check and parser that the file already uses. It does mean a second parse, but only after parse_discovery() has refused the text, and a real discovery file is only a few hundred bytes long.

A complete document with the wrong members is a different matter. For `{}`, parse_discovery() reports an error because the string members are absent, while is_whole_json() returns true, so the error goes out after the first read with no pause. Read failures also return immediately with the same message that names the path. I considered retrying when the file is missing, but a missing file is probably the normal state when the application is not running, and every such call would then become slower for no benefit.

A fixed number of retries alone would make every call against a permanently damaged file wait for the full time. platform::read_regular_file() already returns a FileIdentity with device, inode, size and modification time, but read_file_bytes() throws it away. I keep the whole FileContent instead and rename the function to read_file(), since it no longer returns only bytes. When a read finds the same identity as the previously refused one, nobody has touched the file during the pause, so the parse error is final and is returned unchanged.

With a pause of 50 ms and at most four reads, the costs are easy to state. In the 19-byte example, the first read is refused and its identity is stored. After 50 ms the second read finds the completed text, and the call returns a Discovery with base URL "b" and token "t". If those 19 bytes are simply what the file contains, the second read finds the same identity and the original error is returned after a single pause. A file that keeps changing without ever becoming whole ends after the fourth read, which is three pauses or 150 ms.

This has a limit that I accept. If a writer truncates the file and then stalls for longer than one pause without writing anything, the file looks settled and the call fails as it does today. A longer pause would cover slower writers, but every call against a damaged file would pay for it. For a file this small, 50 ms should be ample. If the file disappears between two reads, the second read fails and the message reports the missing file, which describes the current state better than the older parse error would.

Each pass through the loop parses only the bytes it has just read, so text from two versions is never combined. The stored identity is a local variable and ends with the call, so nothing carries over to the next one. The comment at the top of the file says that the first failure ends the chain. That is no longer quite true, so it has to mention this exception. The new code also needs the standard headers for durations, optional values and sleeping.

A test can point HALVORA_AGENT_SECRET_BROKER_FILE at a temporary file. One case should start with the truncated text, let a second thread complete it shortly after the call begins, and expect the finished values. Another should leave the truncated text alone and expect exactly the error that parse_discovery() gives for the same bytes. Cases for `{}` and for a missing path should check that their errors are unchanged. I would avoid tight upper bounds on elapsed time, because a loaded machine can make any sleep run long.

@@ -1,13 +1,18 @@
 /*
  * Finds the broker's discovery file, reads it under a size limit and turns its JSON into a base
  * URL and a token. read_discovery() runs the steps in order: discovery_path() picks the file,
- * read_file_bytes() loads it, parse_discovery() checks it. Each step hands back an error text
- * instead of throwing, and the first failure ends the chain. No result is kept between calls.
+ * read_file() loads it, parse_discovery() checks it. Each step hands back an error text instead of
+ * throwing, and the first failure ends the chain, with one exception: text that is not whole JSON
+ * may be a rewrite under way, so the file is read again, a few times at most, while it keeps
+ * changing. No result is kept between calls.
  */
 #include "aux_bins/keyporter/discovery.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +30,16 @@
 // The broker's address and token fit in a few hundred bytes.
 constexpr std::uint64_t kMaxDiscoveryFileBytes = 1024 * 1024;
 
-// The whole file as bytes, or why it was not read. The path may name a FIFO
-// or a device: only a regular file of bounded size is read.
-base::TextOr read_file_bytes(const std::filesystem::path& path) {
+// The application may be rewriting the file at the moment it is read. A file without whole JSON in
+// it is read at most this many times in all, with a pause before each further read.
+constexpr int kMaxDiscoveryReads = 4;
+constexpr std::chrono::milliseconds kRewritePause{50};
+
+// The whole file with the identity of the version read, or why it was not read. The path may name
+// a FIFO or a device: only a regular file of bounded size is read.
+std::expected<platform::FileContent, std::string> read_file(const std::filesystem::path& path) {
   auto content = platform::read_regular_file(path, kMaxDiscoveryFileBytes);
-  if (content) return std::move(content->bytes);
+  if (content) return std::move(*content);
   switch (content.error().refusal) {
     case platform::FileRefusal::NotRegular: return std::unexpected(std::string("not a regular file"));
     case platform::FileRefusal::TooLarge: return std::unexpected(std::string("file is larger than 1 MiB"));
@@ -51,6 +61,12 @@
     return std::unexpected("invalid type: " + base::json_kind(*value) + ", expected a string for field `" + key + "`");
   }
   return *text;
+}
+
+// Whether the text is one complete JSON value, whatever its members. An object cut off by a rewrite
+// never is: it lacks at least its closing brace.
+bool is_whole_json(std::string_view bytes) {
+  return base::is_valid_utf8(bytes) && base::parse_json(bytes).has_value();
 }
 
 }  // namespace
@@ -85,13 +101,22 @@
 std::expected<Discovery, std::string> read_discovery() {
   auto path = discovery_path();
   if (!path) return std::unexpected(path.error());
-  auto bytes = read_file_bytes(*path);
-  // Read failures name the path, as in "... not available at <path>: file is larger than 1 MiB";
-  // parse errors below go out unchanged.
-  if (!bytes) {
-    return std::unexpected("Halvora app bridge is not available at " + path->string() + ": " + bytes.error());
+  std::optional<platform::FileIdentity> refused;  // the version whose text was refused last
+  for (int reads = 1;; ++reads) {
+    const auto file = read_file(*path);
+    // Read failures name the path, as in "... not available at <path>: file is larger than 1 MiB";
+    // parse errors below go out unchanged.
+    if (!file) {
+      return std::unexpected("Halvora app bridge is not available at " + path->string() + ": " + file.error());
+    }
+    auto discovery = parse_discovery(file->bytes);
+    // A whole document with the wrong members will not get better by waiting.
+    if (discovery || is_whole_json(file->bytes)) return discovery;
+    // The same version twice means that nobody is writing: the text is final, and wrong.
+    if (refused == file->identity || reads == kMaxDiscoveryReads) return discovery;
+    refused = file->identity;
+    std::this_thread::sleep_for(kRewritePause);
   }
-  return parse_discovery(*bytes);
 }
 
 }  // namespace keyporter
